A chart with a logarithmic axis that spans a short range is hard to read. When fewer than two powers of ten fall within the limits, the axis carries at most one tick label, and an axis from 0.0012 to 0.0018 has no tick at all. Such an axis should have ticks, grid lines and labels at round values between the powers of ten. The labels should be short numbers that do not run into each other, and a common power of ten should be written once beside the axis where the numbers need one. Linear axes and wider logarithmic axes must look as they do now.

On a logarithmic axis, `MarksOf` takes its long ticks from `AxisDecades` and nowhere else. Each whole power of ten within the limits gets a mark and a label from `PowerOfTenText`, and `LabelledDecades` decides which labels are shown. The grid is drawn at the same marks. That works for axes over many decades, but an axis that contains one power of ten has one label, and an axis that contains none has no label and no grid line.

The short ticks do not make up for this. The `minor_logs` lambda in `Paint` puts them at 2 to 9 times each power of ten, strictly inside the limits, and they never carry text. A reader of a narrow chart therefore sees either a few anonymous ticks or, if no such multiple falls inside, an empty axis. One label does not give the scale either, because a second known value is needed to measure a distance.

I treat an axis as narrow when `AxisDecades` returns fewer than two values and the limits ascend. Two labelled powers of ten are enough to read a logarithmic scale, so an axis with two or more keeps its present path through `LabelledDecades`, with the same spacing values. This threshold keeps the change away from charts that already read well. The check on ascending limits keeps a degenerate axis free of marks, as it is today.

For a narrow axis I try progressively finer sets of values. The first is 1, 2 and 5 times the powers of ten, the second is every whole multiple from 1 to 9, and each is accepted only if it gives at least three marks. If neither does, I hand the limits, as values instead of logarithms, to `LinearTicks`, which already produces round steps. Reusing it avoids a second rule for round numbers in this file.

The multiples have to be clean doubles, because `TickText` prints the shortest decimal that reads back to its argument. Multiplying 3 by an inexact 0.1 would give a long tail of digits. I therefore divide a whole number by a whole power of ten when the exponent is negative, which gives the double nearest to 0.3 and the text "0.3".

The form of the labels needs some care. Writing each one as a mantissa times a raised power would be the obvious extension of `PowerOfTenText`, but a label such as 1.25 times ten to a negative power becomes wide. The plot area starts 100 pixels from the left edge of the image, and the value-axis labels share that margin with the axis title, so wide labels would probably run into it. I cannot widen the margin, since `kImagePlotLeft` is a public constant that the tests measure against.

So the labels are bare numbers, and a common power of ten is written once. If the lower limit is at least 0.1 and the upper one at most 10000, no factor is needed and the numbers stand as they are. Otherwise the factor is the power of ten at or below the lower limit, and the labels are multiples of it. It stands at the right end of the horizontal axis's title line, or above the labels of the vertical axis. One visible consequence is that the single power of ten on a narrow axis is now written as a number too, because mixing both forms on one axis would be confusing.

Take a horizontal axis from 0.2 to 8. Today its only power of ten is 1, so it shows one label, 10 with a raised 0, and unlabelled short ticks around it. With the new marks, the set of 1, 2 and 5 gives 0.2, 0.5, 1, 2 and 5, which is enough. The lower limit lies above 0.1 and the upper one below 10000, so all five are labelled as plain numbers without a factor, and the multiples between them, such as 0.3 and 4, keep their short ticks.

Take a vertical axis from 0.0012 to 0.0018. No power of ten lies inside, and neither does any whole multiple of one, so today the axis has no tick, label or grid line. The first two sets stay empty under the new rule too, and `LinearTicks` gets limits of about 1.2 and 1.8 in units of a thousandth. With about eight ticks requested, it probably steps by 0.1, so the labels read 1.3, 1.4 and so on, with the factor 10 to the power −3 written above them.

Labels on a narrow axis are not evenly spaced in pixels, because the marks crowd towards the upper end of each decade. `LabelledDecades` assumes a constant distance per mark, so it does not fit here. A small pass in ascending order keeps a label only if it is far enough from the last one kept. For the horizontal axis the distance is the widest label plus 14 pixels, and for the vertical one it is the text size plus 6. These are the gaps that `Paint` uses now, moved into named constants. A mark whose label is dropped keeps its long tick and its grid line.

The short ticks must not land on marks that have become long ticks, otherwise 2 and 5 would be drawn twice. I move the lambda's rule into a function that skips any position within 1e-9 decades of a mark, the tolerance that `AxisDecades` states for its own limits. On a wide axis the marks are whole powers, which never coincide with 2 to 9 times a power, so those ticks stay the same. When the marks come from `LinearTicks`, I put one short tick half way between neighbours instead, since whole multiples say nothing at that scale.

With the short ticks stored in `AxisMarks`, `Paint` only has to draw what it is given, and the horizontal ticks still come before the vertical ones. A linear axis leaves the new fields empty, so it gets no short ticks and no factor. The wide logarithmic axis leaves the factor empty as well, so no extra text is written for it.

One limit remains in the extreme case. If the limits differ only in the fifth or sixth digit, the numbers themselves grow long, and on the vertical axis they could still reach the title. The horizontal axis copes by showing fewer labels. I accept this, because a logarithmic axis that narrow is an unlikely choice for activities or times.

Tests should render SVG, where text stays text. An axis from 0.2 to 8 should contain the labels 0.2, 0.5, 2 and 5 and no multiplication sign. An axis from 0.03 to 0.08 should show the numbers 3 to 8 and one factor with a raised −2. A figure whose axes each span several decades should give the same bytes as before, and equal limits should still give no labels. I also want to check whether the chart functions round their limits out to whole decades, since that decides how often a narrow axis occurs in practice.

@@ -40,6 +40,23 @@
 constexpr double kTickGap = 4;  // between a tick and its label
 // Minor ticks (2..9 times a power of ten) need this many pixels per decade.
 constexpr double kMinorTickDecade = 30;
+// Free pixels between neighbouring tick labels: side by side below the area,
+// one above the other beside it.
+constexpr double kLabelGapAcross = 14;
+constexpr double kLabelGapDown = 6;
+
+// A logarithmic axis with fewer powers of ten than kLeastDecades within its
+// limits is narrow: it is marked at values between them as well, at the
+// coarsest choice of round values that gives kLeastNarrowMarks marks.
+constexpr std::size_t kLeastDecades = 2;
+constexpr std::size_t kLeastNarrowMarks = 3;
+// The labels of a narrow axis are plain numbers when its limits lie between
+// 10^kPlainFirst and 10^kPlainLast; elsewhere a common power of ten is
+// written once beside the axis.
+constexpr int kPlainFirst = -1;
+constexpr int kPlainLast = 4;
+// Logarithms this close count as the same value, as in AxisDecades.
+constexpr double kLogTolerance = 1e-9;
 
 constexpr double kCurveWidth = 2;      // pixels
 constexpr double kMarkerOverhang = 6;  // pixels beyond the area where markers still show
@@ -231,6 +248,14 @@
   return {{"10", kTickLabelSize}, {digits, kExponentSize, kExponentRise}};
 }
 
+// The power of ten that the labels of an axis are multiplied by: a
+// multiplication sign, then the power as PowerOfTenText writes it.
+std::vector<TextRun> FactorText(int exponent) {
+  std::vector<TextRun> runs = PowerOfTenText(exponent);
+  runs.front().text.insert(0, "\u00D7");
+  return runs;
+}
+
 // `colour` mixed with `background`: `share` of the colour (0..1).
 std::uint32_t Tint(std::uint32_t colour, std::uint32_t background, double share) {
   std::uint32_t mixed = 0;
@@ -307,6 +332,30 @@
   const LegendSize legend = LegendSizeOf(LegendEntries(figure, ChartTheme::Dark));
   const double right = legend.columns ? kLegendGap + legend.width + 16 : kImageMarginRight;
   return kImagePlotLeft + kDrawingWidth + 1 + static_cast<int>(std::ceil(right));
+}
+
+// How the tick labels of an axis follow each other: side by side (the x
+// axis) or one above the other (the y axis).
+enum class LabelFlow { Across, Down };
+
+// The pixels from one tick label to the next that keep them apart, when the
+// widest label takes `widest` pixels.
+double LabelSpacing(LabelFlow flow, double widest) {
+  return flow == LabelFlow::Across ? widest + kLabelGapAcross : kTickLabelSize + kLabelGapDown;
+}
+
+// Which of the marks `at` (ascending, unevenly apart) get a label: the
+// first, then each that is `spacing` pixels or more from the last labelled.
+std::vector<bool> LabelledMarks(const std::vector<double>& at, double pixels_per_unit,
+                                double spacing) {
+  std::vector<bool> labelled(at.size(), false);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (i > 0 && (at[i] - at[last]) * pixels_per_unit < spacing) continue;
+    labelled[i] = true;
+    last = i;
+  }
+  return labelled;
 }
 
 // Every `step`-th decade gets a label, so that labels keep `spacing` pixels
@@ -326,16 +375,112 @@
   return labelled;
 }
 
-// The long ticks of an axis: where they stand (in the axis's units), their
-// labels, and which labels are shown (so that they keep `spacing` pixels
-// apart). Decades on a logarithmic axis, round numbers on a linear one.
+// The ticks of an axis. The long ones: where they stand (in the axis's
+// units), their labels, and which labels are shown (so that they keep
+// apart). Decades on a logarithmic axis, round values between them too on a
+// narrow one, round numbers on a linear one.
 struct AxisMarks {
   std::vector<double> at;
   std::vector<std::vector<TextRun>> labels;
   std::vector<bool> labelled;
+  std::vector<double> minor;    // the short ticks, without labels
+  std::vector<TextRun> factor;  // what the labels are multiplied by; empty: nothing
 };
 
-AxisMarks MarksOf(const ChartAxis& axis, double pixels_per_unit, double spacing) {
+// The short ticks of a logarithmic axis: 2..9 times the powers of ten inside
+// its limits, except where one of the long ticks `marks` stands; none when a
+// decade is too short for them.
+std::vector<double> MinorLogs(const ChartAxis& axis, const std::vector<double>& marks,
+                              double pixels_per_decade) {
+  std::vector<double> logs;
+  if (pixels_per_decade < kMinorTickDecade) return logs;
+  const int first = static_cast<int>(std::floor(axis.log_min));
+  const int last = static_cast<int>(std::ceil(axis.log_max));
+  for (int k = first; k < last; ++k) {
+    for (int m = 2; m <= 9; ++m) {
+      const double log = k + std::log10(m);
+      const bool marked = std::any_of(marks.begin(), marks.end(), [&](double mark) {
+        return std::fabs(mark - log) < kLogTolerance;
+      });
+      if (!marked && log > axis.log_min && log < axis.log_max) logs.push_back(log);
+    }
+  }
+  return logs;
+}
+
+// The short ticks beside evenly stepped `values` (in units of 10^factor):
+// half a step from each, inside the limits of the logarithmic axis.
+std::vector<double> HalfwayLogs(const ChartAxis& axis, const std::vector<double>& values,
+                                int factor) {
+  std::vector<double> logs;
+  if (values.size() < 2) return logs;
+  const double half = (values[1] - values[0]) / 2;
+  auto add = [&](double value) {
+    const double log = factor + std::log10(value);
+    if (log > axis.log_min && log < axis.log_max) logs.push_back(log);
+  };
+  add(values.front() - half);
+  for (double v : values) add(v + half);
+  return logs;
+}
+
+// The power of ten to take out of the labels of a narrow logarithmic axis:
+// 0 when its values are short as plain numbers, else that of the lower limit.
+int CommonExponent(const ChartAxis& axis) {
+  const int first = static_cast<int>(std::floor(axis.log_min + kLogTolerance));
+  const bool plain = first >= kPlainFirst && axis.log_max <= kPlainLast + kLogTolerance;
+  return plain ? 0 : first;
+}
+
+// The values m * 10^k, for the m of `multiples` (ascending, 1..9), within
+// the limits of a logarithmic axis: ascending, in units of 10^factor.
+std::vector<double> MultiplesWithin(const ChartAxis& axis, const std::vector<int>& multiples,
+                                    int factor) {
+  std::vector<double> values;
+  const int first = static_cast<int>(std::floor(axis.log_min));
+  const int last = static_cast<int>(std::ceil(axis.log_max));
+  for (int k = first; k <= last; ++k) {
+    // Below the unit a quotient of whole numbers, not a product with an
+    // inexact power, so that 3 tenths are the number written "0.3".
+    const double power = std::pow(10.0, std::fabs(k - factor));
+    for (int m : multiples) {
+      const double log = k + std::log10(m);
+      if (log < axis.log_min - kLogTolerance || log > axis.log_max + kLogTolerance) continue;
+      values.push_back(k < factor ? m / power : m * power);
+    }
+  }
+  return values;
+}
+
+// The marks of a narrow logarithmic axis: 1, 2 and 5 times the powers of
+// ten, else all their whole multiples, else evenly stepped round numbers.
+AxisMarks NarrowLogMarks(const ChartAxis& axis, double pixels_per_decade, LabelFlow flow) {
+  const int factor = CommonExponent(axis);
+  std::vector<double> values = MultiplesWithin(axis, {1, 2, 5}, factor);
+  if (values.size() < kLeastNarrowMarks) {
+    values = MultiplesWithin(axis, {1, 2, 3, 4, 5, 6, 7, 8, 9}, factor);
+  }
+  const bool stepped = values.size() < kLeastNarrowMarks;
+  if (stepped) {
+    const ChartAxis plain{std::pow(10.0, axis.log_min - factor),
+                          std::pow(10.0, axis.log_max - factor), "", AxisScale::Linear};
+    values = LinearTicks(plain);
+  }
+  AxisMarks marks;
+  double widest = 0;
+  for (double v : values) {
+    marks.at.push_back(factor + std::log10(v));
+    marks.labels.push_back({{TickText(v), kTickLabelSize}});
+    widest = std::max(widest, EstimatedWidth(marks.labels.back()));
+  }
+  marks.labelled = LabelledMarks(marks.at, pixels_per_decade, LabelSpacing(flow, widest));
+  marks.minor = stepped ? HalfwayLogs(axis, values, factor)
+                        : MinorLogs(axis, marks.at, pixels_per_decade);
+  if (factor != 0) marks.factor = FactorText(factor);
+  return marks;
+}
+
+AxisMarks MarksOf(const ChartAxis& axis, double pixels_per_unit, LabelFlow flow) {
   AxisMarks marks;
   if (axis.scale == AxisScale::Linear) {
     marks.at = LinearTicks(axis);
@@ -344,11 +489,16 @@
     return marks;
   }
   const std::vector<int> decades = AxisDecades(axis);
+  if (decades.size() < kLeastDecades && axis.log_max > axis.log_min) {
+    return NarrowLogMarks(axis, pixels_per_unit, flow);
+  }
   for (int k : decades) {
     marks.at.push_back(k);
     marks.labels.push_back(PowerOfTenText(k));
   }
-  marks.labelled = LabelledDecades(decades, pixels_per_unit, spacing);
+  marks.labelled = LabelledDecades(decades, pixels_per_unit,
+                                   LabelSpacing(flow, EstimatedWidth(PowerOfTenText(-10))));
+  marks.minor = MinorLogs(axis, marks.at, pixels_per_unit);
   return marks;
 }
 
@@ -396,8 +546,8 @@
   const double y_unit = figure.y.log_max > figure.y.log_min
                             ? kDrawingHeight / (figure.y.log_max - figure.y.log_min)
                             : 0;
-  const AxisMarks x_marks = MarksOf(figure.x, x_unit, EstimatedWidth(PowerOfTenText(-10)) + 14);
-  const AxisMarks y_marks = MarksOf(figure.y, y_unit, kTickLabelSize + 6);
+  const AxisMarks x_marks = MarksOf(figure.x, x_unit, LabelFlow::Across);
+  const AxisMarks y_marks = MarksOf(figure.y, y_unit, LabelFlow::Down);
 
   // The dotted grid at the marks inside the area.
   const Stroke grid{colours.grid, 1, Dash::Dotted};
@@ -494,26 +644,13 @@
                    {px(0), py(0)}},
                   ink);
 
-  // Ticks outside the area: long ones at the marks; on a logarithmic axis
-  // short ones at 2..9 times the decades where a decade is wide enough.
-  auto minor_logs = [](const ChartAxis& axis, double pixels_per_decade) {
-    std::vector<double> logs;
-    if (axis.scale != AxisScale::Log || pixels_per_decade < kMinorTickDecade) return logs;
-    const int first = static_cast<int>(std::floor(axis.log_min));
-    const int last = static_cast<int>(std::ceil(axis.log_max));
-    for (int k = first; k < last; ++k) {
-      for (int m = 2; m <= 9; ++m) {
-        const double log = k + std::log10(m);
-        if (log > axis.log_min && log < axis.log_max) logs.push_back(log);
-      }
-    }
-    return logs;
-  };
-  for (double log : minor_logs(figure.x, x_unit)) {
+  // Ticks outside the area: short ones between the marks of a logarithmic
+  // axis, then long ones at the marks.
+  for (double log : x_marks.minor) {
     const double x = px(std::round(x_of(log)));
     canvas.Line({x, py(kDrawingHeight) + 0.5}, {x, py(kDrawingHeight) + kMinorTick}, ink);
   }
-  for (double log : minor_logs(figure.y, y_unit)) {
+  for (double log : y_marks.minor) {
     const double y = py(std::round(y_of(log)));
     canvas.Line({px(0) - 0.5, y}, {px(0) - kMinorTick, y}, ink);
   }
@@ -533,6 +670,17 @@
       canvas.Text({left - kMajorTick - kTickGap, y + kTickLabelSize * 0.35}, y_marks.labels[i],
                   colours.ink, Anchor::End);
     }
+  }
+
+  // The power of ten that an axis's labels are multiplied by: at the right
+  // end of the x axis's title line, above the labels of the y axis.
+  if (!x_marks.factor.empty()) {
+    canvas.Text({right, bottom + kImageMarginBottom - 12}, x_marks.factor, colours.ink,
+                Anchor::End);
+  }
+  if (!y_marks.factor.empty()) {
+    canvas.Text({left - kMajorTick - kTickGap, top - 14}, y_marks.factor, colours.ink,
+                Anchor::End);
   }
 
   // Titles: the chart's above the area, the axes' below and beside it.
